The console gate tests stop too early. `gate` is asked before and during a connection, but not after the gate has closed the session. `netlogin` is checked only as far as the packet, so a password that produces a wrong proof would go unnoticed, and a refused login is not covered. The search for the password in the console would also pass if the console held no lines. Please cover the lost link, an accepted login and a refused one, with the password kept out of the console and the logs in both logins, and make the console search meaningful.

The `gate` test takes two samples: one before any connection, which must give `Text(124)`, and one while connected, which must give `127.0.0.1`. Its name promises the address only while connected, but the test ends with the link still up. A `gate` word that remembered the last peer address would pass. The missing sample is the one after the link has gone.

The `netlogin` test submits `netlogin sailor Pa55word`, waits for `CMD_CS_LOGIN` and reads two texts, the ticket `gknjhk` and the account `sailor`. Nothing in it depends on the typed password having the right effect. If the console cut the last character off the password, both texts would be unchanged and the test would still pass. The test gate already verifies a login's proof against its accounts, so I can let the gate judge the password instead of recomputing the proof in the test.

There is also a weakness in the password search. The logs are first checked to be non-empty, with a comment that empty logs would prove nothing. The console lines get no such check. If `GetLines()` returned an empty list, the `for` loop would run zero times and the test would pass. With the new check, the joined text would be empty, `find("netlogin")` would return `npos`, and the test would fail. For the line as it should be shown, the text contains `netlogin` and at least one star, and does not contain `Pa55word`.

I put this search into `ExpectPasswordHidden`, because three tests now need it. It joins the console lines with a line break after each one, so two neighbouring lines cannot form the password between them. I look for the word and for a star separately, not for a complete expected line, since the console may put a prompt in front, and the number of stars is a detail of `MaskConsoleLine` that this file does not need to fix. Both log checks stay, including the one for non-empty logs.

For the accepted login I need a sign that the gate took the password. The obvious way is to pump the link until `IsCipherOn()` holds, as `LogInAtGate` does. I decide against it here: handling a successful login reply leads to the selection stage, and this fixture has a small test scene that is probably not prepared for that. `IsSecondPassword` on the gate answers from the account logged in on the latest session and is false without one. If I give `sailor` a second password digest and wait for that call to return true, the login is proven on the gate's side, and the reply can stay in the client's queue.

The account for that test is made in the test itself, with the same password the other `netlogin` tests type. The ready-made gate account has the password `rope`, and searching the logs for `rope` would be fragile, because that text occurs inside ordinary words such as `properly`. `Pa55word` does not have this problem, so the accepted login can use the same search as the others.

For the refused login the ready-made account is the right one: `deckhand` exists at the gate, but its password is not `Pa55word`. The gate refuses a wrong password with 1002 and ends the link right after the reply. So the test first waits for the login packet, then for the link to end, and then asks `gate`, whose newest notice must be `Text(124)`. I compare only the newest notice, because I do not want this test to depend on whether `netlogin` writes a notice of its own. If nothing were written after the loss, the last notice could not be that text by accident, as no earlier step of the test asks `gate`.

Two tests wait for the link to end, so the wait becomes `WaitForLinkEnd`. Closing the session at the gate does not mean that the client knows it yet, as the transport reports the loss on one of its own threads. `Connection::Reset` both forgets the socket and goes idle, so I wait for both facts, whichever of them the `gate` word relies on. The wait uses `WaitFor` and not `PumpLinkUntil`, so a queued refusal is not parsed and cannot bring up anything that the test does not ask about.

In the first test the sequence is then: ask, connect, ask, close the session at the gate, wait for the end, ask again. Today the notices are `Text(124)` and `127.0.0.1`, and the test requires exactly two. Afterwards it requires three, and the third must equal `Text(124)` again. A `gate` word that kept the old address would give `127.0.0.1` as the third notice and fail. The comment that speaks of two notices has to change with it.

`netlogin` is now submitted in three tests, and each needs `m_szMD5Pass` emptied first, as the present test and `LogInAtGate` both do. `SubmitNetlogin` keeps those two steps together, so a later test cannot forget the first one. The typed line for `sailor` is still exactly `netlogin sailor Pa55word`, and it still goes through `Submit`, so echo and masking take part as before.

One point remains to be checked when the tests run. After the accepted login the reply is still queued when the network object is destroyed, and the receiver may be holding further packets for the scrambler at that moment. The shut-down probably ends that hold, since `NetIF` has its own flag for shutting down, but the time that test takes in `TearDown` deserves a look.

@@ -17,6 +17,7 @@
 
 #include "support/ScopedWorkDir.h"
 #include "support/GateLink.h"
+#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
                testsupport::PumpLinkUntil(*m_pNet,
                                           [this] { return m_pNet->GetConnectState() == Connection::kConnected; });
     }
+    // Waits without pumping, so that nothing the gate sent before the end is parsed.
+    bool WaitForLinkEnd()
+    {
+        const auto ended = [this] {
+            return m_pNet->GetConnectState() == Connection::kIdle && !m_pNet->GetConnection().GetDataSocket();
+        };
+        return testsupport::WaitFor(ended, testsupport::kWaitLimit);
+    }
     // Types the line into the shown console and submits it.
     void Submit(const std::string& line)
     {
@@ -72,40 +81,92 @@
         return text;
     }
 
+    static constexpr const char* kPassword = "Pa55word";
+    void SubmitNetlogin(const std::string& account)
+    {
+        g_Config.m_szMD5Pass[0] = '\0';
+        Submit("netlogin " + account + " " + kPassword);
+    }
+    // For use after SubmitNetlogin. An empty console or empty logs would pass the searches for the
+    // password without proving anything, so both must hold text first.
+    void ExpectPasswordHidden()
+    {
+        std::string shown;
+        for (const std::string& line : m_app.GetConsole()->GetLines())
+            shown += line + '\n';
+        EXPECT_NE(shown.find("netlogin"), std::string::npos) << "the submitted line is shown";
+        EXPECT_NE(shown.find('*'), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+        const std::string logs = AllLogs();
+        EXPECT_FALSE(logs.empty()) << "the run logs at all";
+        EXPECT_EQ(logs.find(kPassword), std::string::npos);
+    }
+
     std::unique_ptr<NetIF> m_pNet;
 };
 
 TEST_F(ConsoleGateTest, GateTellsThePeerAddressOnlyWhileConnected)
 {
-    // Asked once before and once after connecting, which gives the two notices compared below in
-    // that order.
+    // Asked before connecting, while connected and after the gate has closed the session, which
+    // gives the three notices compared below in that order.
     Command("gate");
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     ASSERT_TRUE(Connect(gate));
     Command("gate");
+    gate.CloseSession();
+    ASSERT_TRUE(WaitForLinkEnd());
+    Command("gate");
     const auto lines = NoticeLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Text(124));
     EXPECT_EQ(lines[1], "127.0.0.1");
+    EXPECT_EQ(lines[2], Text(124));
 }
 
 TEST_F(ConsoleGateTest, NetloginSendsTheLoginWithoutThePasswordInALogOrAConsoleLine)
 {
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     ASSERT_TRUE(Connect(gate));
-    g_Config.m_szMD5Pass[0] = '\0';
-    Submit("netlogin sailor Pa55word");
+    SubmitNetlogin("sailor");
     std::optional<gixgate::GatePacket> packet = gate.WaitForCommand(CMD_CS_LOGIN);
     ASSERT_TRUE(packet);
     // Each String call reads the next text of the packet, so these two checks must stay in the
     // packet's order.
     EXPECT_EQ(packet->String(), "gknjhk") << "the login scene's ticket";
     EXPECT_EQ(packet->String(), "sailor");
-    for (const std::string& line : m_app.GetConsole()->GetLines())
-        EXPECT_EQ(line.find("Pa55word"), std::string::npos) << line;
-    // Empty logs would pass the search below without proving anything.
-    EXPECT_FALSE(AllLogs().empty()) << "the run logs at all";
-    EXPECT_EQ(AllLogs().find("Pa55word"), std::string::npos);
+    ExpectPasswordHidden();
+}
+
+TEST_F(ConsoleGateTest, NetloginLogsInWithTheTypedPassword)
+{
+    gixgate::GateAccount account(kPassword);
+    account.doublePwdDigest = "0123456789ABCDEF0123456789ABCDEF";
+    gixgate::GateOptions options = testsupport::SampleGateOptions();
+    options.accounts["sailor"] = account;
+    gixgate::Gate gate{options};
+    ASSERT_TRUE(Connect(gate));
+    SubmitNetlogin("sailor");
+    // The gate confirms a second password only for the account logged in on its session, so this
+    // holds once it has accepted the login. The reply itself stays in the client's queue.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return gate.IsSecondPassword(account.doublePwdDigest); },
+                                     testsupport::kWaitLimit));
+    ExpectPasswordHidden();
+}
+
+TEST_F(ConsoleGateTest, NetloginWithAWrongPasswordLosesTheLink)
+{
+    // The gate knows this account under another password.
+    gixgate::Gate gate{testsupport::WithGateAccount()};
+    ASSERT_TRUE(Connect(gate));
+    SubmitNetlogin(testsupport::kGateAccount);
+    ASSERT_TRUE(gate.WaitForCommand(CMD_CS_LOGIN).has_value());
+    // The gate ends the link right after it has refused a password.
+    ASSERT_TRUE(WaitForLinkEnd());
+    Command("gate");
+    const auto lines = NoticeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Text(124));
+    ExpectPasswordHidden();
 }
 
 } // namespace
